Encrypting and decrypting long texts holds more full-size copies in memory than the work needs. The password-based text encryption copies its input before enciphering it. Password-based decryption still holds the ciphertext while it builds the resulting text. The checksum pair adds further copies when it joins the digest to the text and separates them again. Callers pass whole texts through here, so the cost grows with their length. Please cut these avoidable copies. Ciphertext, digests, return values, result callbacks and log lines must stay exactly as they are, because stored data has to remain readable.

The password-based methods treat every intermediate form of a text as a new container. The string overload of `Encrypt` calls `ToBytes`, which copies the whole text into a `Bytes` vector, only so that the other overload can take it. The cipher underneath does not need that vector: `Crypto::AesCbcEncrypt` takes a `ByteView`, and `Crypto::AsBytes` already gives one over a string without copying. The copy therefore exists only because of the signature in between.

Decryption has a different version of the same problem. In `Decrypt`, the local `encrypted` stays alive until the function returns, and `ToText` builds a string from the deciphered vector during that return. At that moment three buffers of roughly the same size exist besides the Base64 input: the ciphertext, the plain bytes and the string. `DecryptNetworkMessage` does the same with temporaries, because they live until the end of the full expression.

The checksum pair adds its own copies. `EncryptWithChecksum` builds the digest, a comma and the text by chained `+`, which may grow the string more than once, and then hands it to the copying overload. `DecryptWithChecksum` cuts the decrypted string into `digest` and `text` with `substr`, so the whole text exists twice while it is hashed and compared. The program encrypts and decrypts raw file text through these password-based calls, so the length of the input is not bounded by anything here.

For encryption I want one internal function that takes a `ByteView` and a password and returns Base64. Both password-based overloads can call it: the string one through `Crypto::AsBytes`, the `Bytes` one through the implicit conversion to a span. `ToBytes` then has no purpose and goes away. The string overload no longer forwards `result`, so I comment out that parameter name as its sibling does. The callback is not called today either, so nothing changes for whoever passes one.

For decryption I want a function that takes the ciphertext vector by value and assigns the deciphered bytes back to it. `AesCbcDecrypt` finishes and returns a fresh vector before the assignment happens, so the cipher never reads a buffer it is overwriting. The move assignment then releases the ciphertext, and only after that does `ToText` build the string. One copy from vector to string remains, because the crypto layer returns a vector and a `std::string` cannot adopt its storage.

The numbers for a text of 1,000,000 bytes show the difference. That length is a whole number of 16-byte blocks, so padding adds a full block and the ciphertext is 1,000,016 bytes. Today the conversion to text runs with about 3 MB held in those three buffers. With the ciphertext released first it runs with about 2 MB. On the encrypting side, the 1,000,000-byte vector that `ToBytes` makes is simply not allocated.

For the checksum format, the digest is always 32 characters because `GetMD5Hash` writes two hex digits for each of sixteen bytes. The divider can therefore only be valid at index 32. I can check that position directly, hash the remainder through a `std::string_view`, compare the prefix with the expected digest, and erase the first 33 characters in place. The same string then moves into `result`, so the text is shifted once and never duplicated.

I have to be sure that this accepts exactly what the search for the first comma accepts. Today a string passes only if the part before its first comma equals a 32-character hex digest, which puts that comma at index 32. Conversely, if the first 32 characters equal such a digest, none of them is a comma, so a comma at index 32 is the first one. The comparison stays case-sensitive, so a lower-case digest is still refused.

Take the text "a,b c" with the password "pw". The inner string is the 32-digit digest, a comma and those five characters, 38 characters in all. Today `find` returns 32 and `substr(33)` yields "a,b c"; the new check sees the comma at index 32, hashes the same five characters and leaves "a,b c" after the erase. If something decrypts to "hello,world" instead, today's lines take "hello" as the digest, hash "world" and fail on the comparison. The new check refuses it at once, because 11 characters cannot hold a digest and a divider.

The short cases need care with the bound. An empty text gives an inner string of 33 characters, which must be accepted, so the check refuses sizes up to and including 32. Taking the view from index 33 of a 33-character string is valid and yields an empty view, whose digest is the digest of the empty text. A failed decryption gives "", which is refused by the same bound, and `result` stays empty because it is reset at the start.

Error handling must not move. In `Decrypt` the new call stays inside the `try` and after `result(true)`, so valid Base64 that does not decipher still reports true, then the warning, then false. `DecryptNetworkMessage` keeps its own error line, with its own wording. I considered merging these two methods, but their log levels and messages differ, and merging would save no memory. Changing the public overloads to take views is also out, since it would alter the header for a gain that internal functions already deliver.

The existing tests already compare fixed ciphertexts, round-trip a text with a comma in it and refuse a wrong key, and all of that must still hold. I would also pin down a checksum round trip of the empty text, an inner string of exactly 32 hex digits with no divider, and a correct digest in lower case, with the last two refused. A text containing a zero byte is worth a round trip as well, since the views carry a length and must not stop early. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Chains small steps to turn text into encrypted Base64 and back: text to bytes, a cipher built
- * afresh from the password, AES, then Base64. The checksum methods wrap the same password-based
+ * Chains small steps to turn text into encrypted Base64 and back: text viewed as bytes, a cipher
+ * built afresh from the password, AES, then Base64. Texts can be whole files, so the steps share
+ * or release buffers where they can. The checksum methods wrap the same password-based
  * pair, so a change to key setup affects them together, along with ciphertext already stored.
  * Encrypting lets exceptions through, while password-based decrypting catches them, logs and
  * returns an empty text.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/io/Crypto.h"
 #include "platform/io/Log.h"
@@ -32,7 +35,44 @@
 }
 
 std::string ToText(const Encryption::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-Encryption::Bytes ToBytes(const std::string& text) { return Encryption::Bytes(text.begin(), text.end()); }
+
+// Both password-based encrypting forms end here. The view lets a string go to the cipher without
+// a copy of its bytes.
+std::string EncryptToBase64(Crypto::ByteView plain, const std::string& key) {
+  const Encryption::RijndaelManaged cipher = Encryption::GetRijndaelManaged(key);
+  return Crypto::Base64Encode(Crypto::AesCbcEncrypt(plain, cipher.key, cipher.iv));
+}
+
+// Takes the ciphertext over, so that it can be released before the text is built: the assignment
+// drops the old buffer once the cipher has finished reading it.
+std::string DecryptToText(Encryption::Bytes data, const std::string& key) {
+  data = Encryption::Decrypt(data, Encryption::GetRijndaelManaged(key));
+  return ToText(data);
+}
+
+// The checksum format is "<digest>,<text>". The digest always has this many hex digits, so the
+// divider can only stand right behind them.
+constexpr std::size_t kDigestLength = 32;
+constexpr char kDivider = ',';
+
+std::string PrefixDigest(const std::string& text) {
+  std::string sealed = Encryption::GetMD5Hash(text);
+  sealed.reserve(kDigestLength + 1 + text.size());
+  sealed.push_back(kDivider);
+  sealed.append(text);
+  return sealed;
+}
+
+// Leaves only the text in `sealed` when the digest in front matches it; otherwise returns false
+// and leaves `sealed` alone. Commas inside the text do not matter: "<digest>,a,b" becomes "a,b".
+bool StripDigest(std::string& sealed) {
+  if (sealed.size() <= kDigestLength || sealed[kDigestLength] != kDivider) return false;
+  const std::string_view view = sealed;
+  const std::string_view text = view.substr(kDigestLength + 1);
+  if (view.substr(0, kDigestLength) != HexUpper(Crypto::Md5(Crypto::AsBytes(text)))) return false;
+  sealed.erase(0, kDigestLength + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +96,13 @@
 }
 
 std::string Encryption::Encrypt(const std::string& plainText, const std::string& key,
-                                const std::function<void(bool)>& result) {
-  return Encrypt(ToBytes(plainText), key, result);
+                                const std::function<void(bool)>& /*result*/) {
+  return EncryptToBase64(Crypto::AsBytes(plainText), key);
 }
 
 std::string Encryption::Encrypt(const Bytes& plainBytes, const std::string& key,
                                 const std::function<void(bool)>& /*result*/) {
-  return Crypto::Base64Encode(Encrypt(plainBytes, GetRijndaelManaged(key)));
+  return EncryptToBase64(plainBytes, key);
 }
 
 std::string Encryption::Decrypt(const std::string& encryptedText, const std::string& key,
@@ -72,7 +112,7 @@
     // Reported before the cipher runs, so a handler must take its latest call as the answer. A
     // standard exception thrown by the handler is also caught below.
     if (result) result(true);
-    return ToText(Decrypt(encrypted, GetRijndaelManaged(key)));
+    return DecryptToText(std::move(encrypted), key);
   } catch (const std::exception& e) {
     hb::Log::Warning(std::string("Decode Exception: ") + e.what());
     if (result) result(false);
@@ -86,7 +126,7 @@
 
 std::string Encryption::DecryptNetworkMessage(const std::string& encryptedText, const std::string& key) {
   try {
-    return ToText(Decrypt(Crypto::Base64Decode(encryptedText), GetRijndaelManaged(key)));
+    return DecryptToText(Crypto::Base64Decode(encryptedText), key);
   } catch (const std::exception& e) {
     hb::Log::Error(std::string("Decode Exception:") + e.what());
     return {};
@@ -102,21 +142,16 @@
 std::string Encryption::GetMD5Hash(const Bytes& plainBytes) { return HexUpper(Crypto::Md5(plainBytes)); }
 
 std::string Encryption::EncryptWithChecksum(const std::string& plainText, const std::string& key) {
-  return Encrypt(GetMD5Hash(plainText) + "," + plainText, key);
+  return Encrypt(PrefixDigest(plainText), key);
 }
 
 bool Encryption::DecryptWithChecksum(const std::string& encryptedText, const std::string& key,
                                      std::optional<std::string>& result) {
   result.reset();
-  std::string s = Decrypt(encryptedText, key);
-  // The digest is hex and holds no comma, so the first one is the divider: "<digest>,a,b" yields
-  // the text "a,b". A failed decryption gives "", which has no comma and returns false here.
-  std::size_t i = s.find(',');
-  if (i == std::string::npos || i < 1) return false;
-  std::string digest = s.substr(0, i);
-  std::string text = s.substr(i + 1);
-  if (digest != GetMD5Hash(text)) return false;
-  result = std::move(text);
+  std::string sealed = Decrypt(encryptedText, key);
+  // A failed decryption gives "", which is too short to hold a digest and returns false here.
+  if (!StripDigest(sealed)) return false;
+  result = std::move(sealed);
   return true;
 }
 
